The lap-table viewer benchmark always measures one workload, 10 tables of 15000 laps. To see how the page build and chart times grow with the data, or to get a quick small run, someone has to change the source and rebuild. Please let whoever starts the program choose the number of tables and the laps per table with `--tables N` and `--laps N`. Started without them, it should measure the same workload as now. An unknown argument, or a number that is missing, malformed or out of range, should stop the program with a short explanation and a failing exit code.

The size of the workload is fixed at compile time. `kTables` is 10 and `kLaps` is 15000, `FillTables` loops up to those constants, and the heading prints them. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `ResetModelLists` and the filling, so an argument meant for the benchmark changes nothing and raises no complaint there. The output gives one point on a curve, and it cannot tell a cost per lap from a fixed cost.

The two numbers worth varying are the ones that shape the data: how many tables there are and how many laps each holds. I put them in a small struct, `TBenchOptions`, whose member defaults are 10 and 15000, and pass it to `FillTables`. The struct then replaces the two constants, so the default workload is still written down in exactly one place. `kRuns` stays a constant, because it affects the steadiness of a measurement and not what is measured.

I read the options after `QApplication` has been constructed. Qt takes `argc` by reference and takes its own options, such as `-platform`, out of the argument list. What is left at that point is meant for this program, so I can refuse anything unknown without refusing a Qt option. Reading before the constructor would force me to know Qt's list of options myself.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. A misspelt variable name goes unnoticed, however, and the run would then quietly measure the default workload. Qt also has `QCommandLineParser`, but it only hands back strings, so the range checks would remain for me to write. For two numeric options, a loop over name and value pairs is short enough and brings in nothing beyond the standard library.

The upper bound for tables is not a matter of taste. `AddShown` returns null once 10 tables are on display, and `FillTables` calls `SetExtraCount` on the returned pointer without checking it. A request for 12 tables would therefore dereference null on the eleventh. I take the bound from `kMaxShownLapTables`, so the benchmark follows the model if that limit ever changes. With the request checked up front, the loop itself needs no null check.

The lower bound for tables is 2. `HeadToHeadPlot` is documented to give an empty plot for fewer than two tables, so a run with one table would print a head-to-head time for a chart that draws nothing but its background. Such a figure looks like a result and misleads. Refusing the request is more honest than printing the number with a caveat.

For laps I allow 2 to 100000. Two laps are the least that give a chart line two points to join. At the top, each lap is at most 5999, so 100000 laps add up to at most 599900000, which is well inside a signed 32-bit integer. The chart code is documented to work in 64 bits, but other code that sums laps probably still has to be checked before the limit goes higher. The limit is already more than six times the default workload.

Numbers are parsed with `std::from_chars`, and I require it to consume the whole text. With `atoi`, `--laps 15k` would become 15 and produce a plausible but wrong measurement. With the strict check, `15k` leaves the `k` unread and is refused. An empty text gives an error from `from_chars`, so an option at the end of the line without its value goes down the same path when I substitute an empty string for the missing value.

Take `--laps 1500` as a first example. Under the present lines the argument is ignored, every table gets 15000 laps, and the heading says "10 tables of 15000 laps". Under the new lines `options.Laps` becomes 1500, the inner loop runs 1500 times for each of the 10 tables, and the heading says "10 tables of 1500 laps". The heading matters here, because a saved output has to state which workload it belongs to.

Take `--tables 12` as a second example. Today it is ignored as well, and the run measures 10 tables. With the new lines `ReadNumber` finds 12 above the limit of 10 and returns false. `ReadOptions` then prints the pair it does not understand together with the two options, their ranges and their defaults on standard error, and `main` returns 2 before any table is made. Standard output stays empty, so a script that collects timings does not pick up the explanation as data.

The one difference for an existing command line is that a stray argument, which is ignored today, now ends the program. I accept that, because ignoring a misspelt `--lap 500` would bring back the silent default run. Without arguments the loops have the same bounds and the same seed, so they fill the same laps and the heading has the same text. The comment on the seed says that every run fills the same laps, which now holds only for runs with the same options, so I reword it. The opening comment of the file also has to mention the options.

A check should pin down that no arguments give 10 tables of 15000 laps in the heading, and that `--tables 2 --laps 2` is accepted as the smallest workload. It should also cover the refusals: `--tables 1`, `--tables 11`, `--laps 100001`, `--laps 15k`, a bare `--laps` and an unknown name should each return 2 with nothing on standard output. It is also worth starting the program once with `-platform offscreen` ahead of `--laps 500`, to confirm that Qt's option is gone by the time `ReadOptions` looks at the list.

@@ -1,13 +1,17 @@
-// Ten lap tables of 15000 laps each in the lap-table viewer: how long the
+// Lap tables in the lap-table viewer, ten of 15000 laps each unless
+// --tables N and --laps N give other numbers: how long the
 // table page (an item model, cell texts made on demand) and both charts
 // take to build on screen, and the three page-sized report pictures.
 #include <QApplication>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "core/GMA.h"
@@ -23,23 +27,81 @@
 
 namespace {
 
-constexpr int kTables = 10;
-constexpr int32_t kLaps = 15000;
+// The workload; the defaults are what a run without options measures.
+struct TBenchOptions {
+    int Tables = 10;
+    int Laps = 15000;
+};
+
+// With fewer than two tables the head-to-head chart is empty; more than the
+// viewer's maximum can't be put on display.
+constexpr int kMinTables = 2;
+constexpr int kMaxTables = kMaxShownLapTables;
+// Two laps give a chart line its two ends; at the most laps a table's
+// running time (each lap below 6000) stays well inside 32 bits.
+constexpr int kMinLaps = 2;
+constexpr int kMaxLaps = 100000;
 constexpr int kRuns = 3;
 // An A4 page at 300 dpi less the report border, across.
 constexpr int kPictureWidth = 2105;
 constexpr int kPictureHeight = 1488;
 
-void FillTables(TLapTables& tables)
+// Takes text as a whole number from low to high; false, with value left as it
+// was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
 {
-    // A fixed seed for a linear congruential step, so every run fills the same laps.
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+void PrintUsage()
+{
+    const TBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --tables N   lap tables on display, %d to %d (default %d)\n"
+                 "  --laps N     laps in each table, %d to %d (default %d)\n",
+                 kMinTables, kMaxTables, defaults.Tables, kMinLaps, kMaxLaps, defaults.Laps);
+}
+
+// Reads the pairs of option and number; false, after saying why on stderr,
+// at the first pair that can't be taken.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number reads as an empty one, which ReadNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--tables")
+            taken = ReadNumber(text, kMinTables, kMaxTables, options.Tables);
+        else if (name == "--laps")
+            taken = ReadNumber(text, kMinLaps, kMaxLaps, options.Laps);
+        if (!taken) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], text);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillTables(TLapTables& tables, const TBenchOptions& options)
+{
+    // A fixed seed for a linear congruential step, so every run with the same options fills the
+    // same laps.
     uint32_t seed = 12345;
-    for (int t = 1; t <= kTables; ++t) {
+    for (int t = 1; t <= options.Tables; ++t) {
         // The value (t - 1) % 8 + 1 cycles 1..8, so tables 9 and 10 get 1 and 2 again.
         TLapTable* table = tables.AddShown(739045, 50730000, "12.0", "Car", "Driver " + std::to_string(t), "", "", "",
                                            "", "", static_cast<uint8_t>((t - 1) % 8 + 1), 0, 0);
         table->SetExtraCount(3);
-        for (int32_t k = 0; k < kLaps; ++k) {
+        for (int32_t k = 0; k < options.Laps; ++k) {
             seed = seed * 1103515245u + 12345u;
             // The bits above the lowest eight, taken modulo 1500, give lap times from 4500 to
             // 5999.
@@ -63,10 +125,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are the benchmark's.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     ResetModelLists();
     Tracks().Clear();
     Tracks().AddTrack("Bench track", 8);
-    FillTables(Tracks().Items(1).LapTables);
+    FillTables(Tracks().Items(1).LapTables, options);
 
     TLapTableDialog dlg;
     // Track 1 is the only track, the one FillTables filled.
@@ -76,7 +142,7 @@
     // The dialog's first build happens here, outside any timing.
     QApplication::processEvents();
 
-    std::printf("lap-table viewer, %d tables of %d laps with 3 sector times each\n", kTables, kLaps);
+    std::printf("lap-table viewer, %d tables of %d laps with 3 sector times each\n", options.Tables, options.Laps);
     const char* pages[] = {"table page", "diagram", "head to head"};
     for (int page : {0, 1, 2}) {
         double best = 1e30;
